The ingest benchmark always judges the engine against a fixed 10 ms, whatever reply size was asked for, and a miss only shows up as a word in the printed text while the program still exits with success. Let the caller state the target in milliseconds on the command line, and let a script detect from the exit status that a stated target was missed. Runs without a stated target must behave as they do today.

The program takes a byte count and a run count, but its verdict does not follow either of them. The engine line prints "target <= 10 ms" as literal text and compares the median `e` with the constant 10.0. That figure means something for the default of 80000 bytes. For a reply of 2000 bytes, an engine that has become many times slower could still be reported as "met". The second gap is at the end of `main`: after the report it returns 0 unconditionally, so a script has to search the output for "MISSED" to learn of a regression.

I want an optional third argument, `target-ms`, which replaces the 10 in both the comparison and the printed text. Scaling the target from the byte count would also be possible, but that builds in an assumption about linear cost, which is the very thing this benchmark is there to check. Making every miss fatal would be simpler still, but it would change the result of plain runs on a slow or busy machine. So a target that the caller states is binding, and the default one is only reported. A missed stated target gets exit status 3, because 2 already means bad arguments and a script should be able to tell the two apart.

Suppose the median comes out at 4 ms for a 20000-byte reply. With the arguments `20000 21 2.5`, the present code ignores the 2.5, prints "target <= 10 ms: met" and returns 0. The new code prints "target <= 2.5 ms: MISSED", writes a line to stderr and returns 3. With no third argument and a median of 12 ms, both versions print "target <= 10 ms: MISSED" and return 0. Formatting the target with `%g` turns 10.0 into "10", so the default line keeps its exact text.

A mistyped target must not pass quietly, since it decides the exit status. I parse it with `strtod` and require that the whole argument is consumed and that the value is above zero. "5ms" leaves unread characters, while "0", "-3" and an empty argument fail the comparison, and so does "nan", because NaN compares false. All of these go to the existing usage message and exit status 2. One visible consequence is that a third argument, ignored until now, is now interpreted, so a caller that passes a stray one may get the usage message or a binding target. The usage line and the header comment have to name the new argument, and the header is also the natural place for the exit statuses.

The verdict is held in one `bool`, so the printed word and the exit status cannot disagree. A median exactly equal to the target still counts as met, as the `<=` in the text says. A check can avoid depending on machine speed by using extremes: a huge target should give 0, a tiny one such as 1e-9 should give 3, and "5ms" should give 2. The comparison lines for the plain rescan and the ratio are still printed before a failing exit, so the numbers are there when someone looks into a miss.

@@ -2,7 +2,12 @@
 // incremental recognition against a plain whole-buffer rescan after every
 // chunk, on the same input in the same run.
 //
-//   build-*/bench/protocol/protocol_ingest_bench [bytes] [runs]
+//   build-*/bench/protocol/protocol_ingest_bench [bytes] [runs] [target-ms]
+//
+// The engine's median is judged against target-ms, 10 when not given.
+// Exit status: 0 done (a miss of the default target is only printed),
+// 1 a reply was not recognised, 2 bad arguments, 3 the median is above the
+// target-ms given on the command line.
 #include "protocol/CommandEngine.h"
 
 #include <algorithm>
@@ -82,8 +87,20 @@
 {
     std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 80000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (bytes < 16 || bytes > static_cast<std::size_t>(CommandEngine::kReplyTextMax) || runs < 1) {
-        std::fprintf(stderr, "usage: %s [bytes 16..%d] [runs]\n", argv[0], CommandEngine::kReplyTextMax);
+    // A target from the command line decides the exit status, so a mistyped
+    // one is refused rather than read as far as it goes.
+    const bool targetGiven = argc > 3;
+    double targetMs = 10.0;
+    bool targetValid = true;
+    if (targetGiven) {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[3], &end);
+        targetValid = *end == '\0' && targetMs > 0.0;
+    }
+    if (bytes < 16 || bytes > static_cast<std::size_t>(CommandEngine::kReplyTextMax) || runs < 1 ||
+        !targetValid) {
+        std::fprintf(stderr, "usage: %s [bytes 16..%d] [runs] [target-ms]\n", argv[0],
+                     CommandEngine::kReplyTextMax);
         return 2;
     }
     const std::string report = MakeReport(bytes);
@@ -126,10 +143,15 @@
 
     double e = Median(engineMs);
     double p = Median(plainMs);
+    const bool met = e <= targetMs;
     std::printf("reply of %zu bytes, 1 byte per chunk (CPU time, median)\n", bytes);
-    std::printf("  engine (incremental search): %10.3f ms over %d runs (min %.3f ms)  target <= 10 ms: %s\n",
-                e, runs, *std::min_element(engineMs.begin(), engineMs.end()), e <= 10.0 ? "met" : "MISSED");
+    std::printf("  engine (incremental search): %10.3f ms over %d runs (min %.3f ms)  target <= %g ms: %s\n",
+                e, runs, *std::min_element(engineMs.begin(), engineMs.end()), targetMs, met ? "met" : "MISSED");
     std::printf("  plain whole-buffer rescan:   %10.3f ms over %d runs\n", p, plainRuns);
     std::printf("  ratio plain / engine:        %10.1f\n", p / e);
+    if (targetGiven && !met) {
+        std::fprintf(stderr, "engine median is above the target of %g ms\n", targetMs);
+        return 3;
+    }
     return 0;
 }
